The vehicle camera's collision jolt depends only on the first contact in the report. If the vehicle hits something with both a floor and a wall, and the floor contact comes first, a hard crash into the wall doesn't move the camera. The jolt should reflect the hardest blow among the contacts, whatever their order. Collisions with a single contact should feel as they do now.

VehicleCamera::Collision takes its normal from collision.contacts.front() and ignores the other contacts. It scales the relative velocity by one minus the absolute dot product of the rig's up axis and that normal, so a ground contact counts for nothing. It then returns if the speed along the normal is below 5. Both rules make sense for one contact. However, a Collision carries a vector of contacts with the same other object, and that object can touch the vehicle from below and from the front at once. The order of the contacts then decides whether the camera reacts.

Take a rig aligned with the world axes, a relativeVelocity of (0, 0, -15), and two contacts with normals (0, 1, 0) and (0, 0, -1), in that order. At present the first normal lies along up, so v becomes zero, the product is 0 and the function returns without a jolt. With the contacts swapped, v stays (0, 0, -15), the speed is 15, collisionPos moves by 2.5 along z and the pitch is 5 degrees. I want the second result for both orders. A milder case is a first normal of about (0, 0.5, -0.87). It passes the threshold today, but v is halved, so the offset is only 1.25. If the same report also holds the wall contact, the offset should be 2.5.

I will apply the existing rule to each contact and keep the one with the highest speed along its own normal. Averaging the normals looks simpler, but it fails in the very case I care about: the floor and wall above average to a 45-degree normal, which leaves a speed of about 3.1, below the threshold. Summing the blows is also wrong, because two corners of a bumper on one flat wall would double the jolt for what is a single impact.

The selection fits in a small file-local helper that returns the scaled velocity and the speed along the normal, so the header can stay as it is. Collision needs exactly those two values: v feeds the offset and the rotation, and the speed feeds both the threshold and index. The field-of-view kick uses the full relativeVelocity and does not depend on the chosen contact, so I leave it alone. On a tie the earlier contact wins, which keeps the result predictable. If every contact lies along up, the speed stays 0 and the function returns as before.

With a single contact the arithmetic is the same as today, so the existing checks, which probably use one normal per hit, should keep their values. A new test should send the floor and wall pair in both orders and expect equal jolts, send two identical wall contacts and expect the jolt of one, and send only floor contacts and expect none.

@@ -19,6 +19,25 @@
 namespace dv::game {
 
 namespace {
+
+// What a collision does to the rig through one of its contacts.
+struct Impact {
+  Vec3 velocity;    // m/s: the relative velocity, reduced as the contact normal nears the up axis
+  float speed = 0;  // m/s: the part of velocity along the contact normal
+};
+
+// Picks the contact struck fastest along its own normal, the earlier one on a tie. Both members
+// are zero when no contact counts.
+Impact hardestImpact(const dv::Collision& collision, Vec3 up) {
+  Impact hardest;
+  for (const ContactPoint& contact : collision.contacts) {
+    // A contact whose normal lies along up (the ground) counts for nothing.
+    Vec3 v = collision.relativeVelocity * (1 - std::fabs(dot(up, contact.normal)));
+    float speed = v.length() * std::fabs(dot(contact.normal, v.normalized()));
+    if (speed > hardest.speed) hardest = {v, speed};
+  }
+  return hardest;
+}
 
 // Climbs the parent chain, so root itself and anything nested under it count; a null o gives
 // false.
@@ -99,15 +118,12 @@
 void VehicleCamera::Collision(const dv::Collision& collision) {
   if (!enabled() || !isRendering || cameraMode != CameraMode::TPS) return;
   if (collision.contacts.empty()) return;
-  Vec3 v = collision.relativeVelocity;
-  Vec3 u = transform().up();
-  Vec3 nrm = collision.contacts.front().normal;
-  // A contact whose normal lies along the rig's up axis (the ground) counts for nothing.
-  v = v * (1 - std::fabs(dot(u, nrm)));
-  float d = std::fabs(dot(nrm, v.normalized()));
-  // The product is the speed along the contact normal, so a glancing scrape can be dropped even at
-  // high speed.
-  if (v.length() * d < 5) return;
+  // One contact decides the whole jolt, so two corners meeting the same wall do not add up.
+  const Impact hardest = hardestImpact(collision, transform().up());
+  // This is the speed along the contact normal, so a glancing scrape can be dropped even at high
+  // speed.
+  if (hardest.speed < 5) return;
+  Vec3 v = hardest.velocity;
   // With v at (0, 0, 15) in the rig's axes, cv.z is 0.5: the offset moves by -2.5 along z and the
   // pitch is -5 degrees. The offset adds to what is left of an earlier jolt, while the rotation
   // replaces it.
@@ -118,7 +134,7 @@
   if (thisCam)
     targetFieldOfView =
         thisCam->fieldOfView - std::clamp(collision.relativeVelocity.length(), 0.0f, 15.0f);
-  index = std::clamp(d * v.length() * 50, 0.0f, 10.0f);
+  index = std::clamp(hardest.speed * 50, 0.0f, 10.0f);
 }
 
 VehicleCamera::AutoFocusRun::AutoFocusRun(VehicleCamera& camera,
